`FDN_WriteImage` is meant to write the whole image. For binary and C array output, however, it takes the lowest and highest address while edits may still be pending. A pending edit below or above the existing ranges is therefore missing from the file, although the Intel HEX, S-record and TI-TXT output of the same image contains it. Binary and C array files should cover those edits too, so that the extension does not decide which bytes survive. A failed write should still return -1, with the reason on stderr, and leave a modified image counting as modified.

`FDN_WriteImage` starts by reading `First` and `Last` from `MEMAREA_GetStartAddr` and `MEMAREA_GetEndAddr`, and then switches on the format. Only the binary and C array writers receive these two addresses. The HEX, MOT and TXT writers take just the image, the path and the report callback with its context. The address functions answer from the ranges alone, and an edit made with `MEMAREA_WriteU8` stays in a separate list until `MEMAREA_CommitEdits` moves it into the range data.

The cause of the problem is the order of events. Each writer commits the pending edits itself, but by then `First` and `Last` are fixed. An edit inside an existing range does reach the file. An edit outside all ranges becomes a new one-byte range during the writer's commit, and if it lies below `First` or above `Last`, the writer is told to leave it out. There is no message and the result is 0.

Take an image with 16 data bytes at 0x1000 to 0x100F and one pending edit that sets 0x1012 to 0xAA. Under the present lines `First` is 0x1000 and `Last` is 0x100F, so the binary file has 16 bytes and the 0xAA is lost, while a HEX file of the same image has it. With the edits committed first, `Last` becomes 0x1012. The binary file then has 19 bytes: the 16 data bytes, two bytes of 0xFF for the gap at 0x1010 and 0x1011, and 0xAA. The C array gets the same 19 bytes.

An image that holds nothing but an edit at 0x100 shows the fault more strongly. Today both addresses are 0, so the binary file comes out empty and the C array holds a single 0xFF for address 0. After the change both addresses are 0x100, and each output holds exactly the edited byte. An image with neither ranges nor edits still gives 0 for both addresses, so its output does not change.

I commit the edits and only then ask for the addresses. Passing the full 64-bit address space instead would avoid the question of order, but the binary writer starts at `First` and would pad from address 0, and the C writer would try to emit every byte of that space. Searching the edit list for its smallest and largest address would work, but it would repeat here what the commit already does, and it would tie this command to the layout of `paEdit`.

The commit, the two address queries and the write belong under one lock. Otherwise another thread could add data after `Last` is read, and the result would again be a truncated file. The image's lock is recursive, so the functions called in between can take it again. I put the locking into `_WriteAddrRange` and the work into `_CommitAndWrite`, so that one unlock serves success and failure alike. A failed lock, which includes a null image, prints a message and returns -1.

Committing early has one side effect that needs care: `MEMAREA_CommitEdits` sets the change counter to 0. The writers promise to put the counter back when they fail, but they would now see 0 and restore 0, and an unsaved image would count as unmodified. I therefore read the counter before the commit and set it again if either the commit or the write fails. After a successful write the counter is 0, as the writers already specify. A commit that fails gets its own message, because no writer has run that could report it.

`MEMAREA_WriteBinFile` and `MEMAREA_WriteCFile` have the same signature, so one helper can take either as a function pointer and the two cases cannot drift apart. The HEX, MOT and TXT cases keep their direct calls, since those writers need no addresses. ELF still leaves the switch and ends at its message, without touching the image. `fdn convert` and `fdn gen` pass an image, a format and a path, and that call stays as it is. They probably have no edits pending when they write, so I expect their output to be unchanged.

A test should build the image with the edit at 0x1012, write it as binary and as C array, and compare all 19 bytes. It should repeat this with an edit below 0x1000 and with an image that has only edits. A write to an invalid path should return -1 and leave `MEMAREA_GetChangeCnt` at its earlier nonzero value.

@@ -1,6 +1,7 @@
 /* fdn data-file formats: the one extension table of the commands that read
- * or write memory images, the whole-image writer dispatch and the report
- * callback that sends reader and writer errors to stderr. */
+ * or write memory images, the whole-image writer dispatch (pending edits
+ * included, whatever the format) and the report callback that sends reader
+ * and writer errors to stderr. */
 #include "fdn.h"
 
 #include "MEMAREA_WRITE.h"
@@ -26,6 +27,42 @@
   {".axf", FDN_FORMAT_ELF, true, false},  {".out", FDN_FORMAT_ELF, true, false},
   {".c", FDN_FORMAT_C, false, true},
 };
+
+// A MEMAREA writer that is told which addresses to write: binary or C array.
+typedef int RANGE_WRITER(MEMAREA* pImg, const char* sPath, uint64_t First, uint64_t Last,
+                         MEMAREA_REPORT_FUNC* pfReport, void* pContext);
+
+// Commits the pending edits, then writes from the lowest to the highest address. The order matters:
+// an edit outside every range becomes a range of its own only by the commit, so addresses taken
+// before it would cut that byte off. The caller holds the image's lock.
+int _CommitAndWrite(MEMAREA* pImg, const char* sPath, RANGE_WRITER* pfWrite) {
+  // The commit sets the change counter to 0, so a writer that fails afterwards can only put 0 back.
+  uint32_t ChangeCnt = MEMAREA_GetChangeCnt(pImg);
+  if (MEMAREA_CommitEdits(pImg) != 0) {
+    std::fprintf(stderr, "fdn: cannot apply the pending edits for \"%s\"\n", sPath);
+    MEMAREA_SetChangeCnt(pImg, ChangeCnt);
+    return FDN_ERR_GENERAL;
+  }
+  uint64_t First = MEMAREA_GetStartAddr(pImg);
+  uint64_t Last = MEMAREA_GetEndAddr(pImg);
+  int r = pfWrite(pImg, sPath, First, Last, FDN_ReportToStderr, nullptr);
+  if (r != 0) {
+    MEMAREA_SetChangeCnt(pImg, ChangeCnt);
+  }
+  return r;
+}
+
+// Runs _CommitAndWrite under the image's lock, so that the addresses still fit the image when the
+// writer uses them. The lock is recursive: the writer takes it once more.
+int _WriteAddrRange(MEMAREA* pImg, const char* sPath, RANGE_WRITER* pfWrite) {
+  if (MEMAREA_Lock(pImg) != 0) {
+    std::fprintf(stderr, "fdn: cannot lock the image for \"%s\"\n", sPath);
+    return FDN_ERR_GENERAL;
+  }
+  int r = _CommitAndWrite(pImg, sPath, pfWrite);
+  MEMAREA_Unlock(pImg);
+  return r;
+}
 
 }  // namespace
 
@@ -58,14 +95,13 @@
 }
 
 int FDN_WriteImage(MEMAREA* pImg, FDN_FORMAT Format, const char* sPath) {
-  uint64_t First = MEMAREA_GetStartAddr(pImg);
-  uint64_t Last = MEMAREA_GetEndAddr(pImg);
   switch (Format) {
-    case FDN_FORMAT_BIN: return MEMAREA_WriteBinFile(pImg, sPath, First, Last, FDN_ReportToStderr, nullptr);
+    case FDN_FORMAT_BIN: return _WriteAddrRange(pImg, sPath, MEMAREA_WriteBinFile);
+    // These three take no addresses: they commit the edits and write all data themselves.
     case FDN_FORMAT_HEX: return MEMAREA_WriteHexFile(pImg, sPath, FDN_ReportToStderr, nullptr);
     case FDN_FORMAT_MOT: return MEMAREA_WriteMotFile(pImg, sPath, FDN_ReportToStderr, nullptr);
     case FDN_FORMAT_TXT: return MEMAREA_WriteTxtFile(pImg, sPath, FDN_ReportToStderr, nullptr);
-    case FDN_FORMAT_C: return MEMAREA_WriteCFile(pImg, sPath, First, Last, FDN_ReportToStderr, nullptr);
+    case FDN_FORMAT_C: return _WriteAddrRange(pImg, sPath, MEMAREA_WriteCFile);
     // ELF leaves the switch and ends at the message and -1.
     case FDN_FORMAT_ELF: break;
   }
